The demo page fails in two avoidable ways. If the browser sends a "visitor" cookie that cannot be decoded, the whole request ends in the 500 reply with "failure 100". The new cookie is then never sent, so the same browser keeps failing on every visit. An unreadable "visitor" cookie should count as no cookie: the page appears with that field empty and sets a fresh cookie. Also, a standard exception while the page is being built, such as running out of memory, kills the program without any reply. It should give the 500 reply and exit status 1, as template failures do.

The page asks the engine for the "visitor" cookie in the middle of filling the template, through `page.GetCookies("visitor")`. `GetCookies` decodes the value it finds in `HTTP_COOKIE`, and its contract is to throw the integer 100 when something fails inside. The handler at the end of `main` catches that integer like any other engine failure. A damaged cookie therefore has the same effect as a broken template: the visitor gets a 500 reply and no page.

The order of the steps makes this worse than a single lost page. `SetCookies` runs after the cookie field is filled, so a request that fails on the old cookie never sends the new one. The browser keeps the damaged value and returns it next time, which produces the same failure again. The demo codes its own values when it sets them, so the bad value probably comes from another page on the same host that uses the same cookie name.

Take a request with no pairs and no parts whose cookie header is `visitor=50%`. The percent sign has no hexadecimal digits after it, and the decoder probably rejects that, because the query decoder is documented to reject it. Today the throw of 100 leads to the 500 status with the body `failure 100`. With the new behaviour the cookie field is empty, the page is printed, and the browser receives a "visitor" cookie with the value `seen 0`. The next request then carries a value that can be read.

I want the recovery as close to the cookie as possible, so a small helper, `VisitorCookie`, wraps just that one call. Teaching the handler at the end of `main` to recognise 100 would be too late, since the work on the page has already been abandoned by then. The helper swallows only the code 100 and rethrows any other integer, so an unexpected engine failure still reaches the 500 reply. Returning empty text is also how the engine treats bad request input elsewhere: `ReadCgiInput` counts input that it cannot decode as empty.

The second gap is in the same handler. It catches `int` and nothing else, so an exception derived from `std::exception` leaves `main`, the program terminates, and the web server has no reply to pass on. The likeliest case is `std::bad_alloc`. The engine accepts a request body of up to 64 MB, and `Escape` turns one quotation mark into the six characters of `&quot;`, so the page text can grow to several times the size of the body.

For that case I add a second handler for `const std::exception&`. Both handlers need the same header and status, so the reply moves into `PrintFailure`, which takes the reason as text and returns 1. An integer failure keeps its exact output: code 101 still gives `failure 101` under the same header. A failed allocation, which today ends in termination, gives `failure` followed by the text of `what()`, usually `std::bad_alloc`. I pass the reason as a `const char*` so that reporting a lack of memory does not itself have to build a string.

One consequence of the cookie rule is worth accepting knowingly. `GetCookies` uses 100 for any failure inside it, so a failure other than a decoding error would also show up as an empty field. For a demo page I think that is right, because the cookie is only displayed and its new value is computed from the number of pairs and parts, not from the old one. The comment that names an integer as the only cause of the 500 reply has to mention standard exceptions too.

A test should send a cookie ending in a lone percent sign and check three things: the reply is the normal page, the cookie field is empty, and a `Set-Cookie` line for "visitor" is present. A second request with a well-formed cookie should still show its decoded value. Removing the template should still give the 500 reply with `failure 101`, which pins the text shared by both handlers. Memory exhaustion is harder to provoke reliably, though a process memory limit combined with a large body of quotation marks would probably do it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "secondary/HtmlParser/HtmlParser.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Fills a page template from one CGI request and prints it, or prints a plain 500 reply if the
-// engine throws an int. Request values pass through Escape before they enter the page, so their
+// engine throws an int or a standard exception ends the work. A "visitor" cookie that cannot be
+// decoded is no such failure. Request values pass through Escape before they enter the page, so their
 // angle brackets, ampersands and quotes appear as text, and line ends appear as a backslash with a
 // letter. Tags are indexed before any are replaced, and the cookie is set before Print.
 std::string Escape(const std::string& text) {
@@ -31,6 +33,30 @@
         }
     }
     return out;
+}
+
+// What GetCookies throws when it fails.
+const int CookieFailure = 100;
+
+// The value of the request's "visitor" cookie, empty when there is none. A value that cannot be
+// decoded counts as none: the browser would send it again with every request, and only a finished
+// page replaces it by a new cookie.
+std::string VisitorCookie(HtmlParser& page) {
+    try {
+        return page.GetCookies("visitor");
+    } catch (int code) {
+        if (code != CookieFailure) {
+            throw;
+        }
+        return std::string();
+    }
+}
+
+// Prints the plain 500 reply and returns the exit status for it. The reply carries its own header,
+// ended by the empty line, and does not use the page's text.
+int PrintFailure(const char* reason) {
+    std::printf("Status: 500 Internal Server Error\nContent-type:text/plain\n\nfailure %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
         // getenv gives null when the program is started outside a web server.
         page.ReplaceTag("Method", Escape(method ? method : ""), true);
         page.ReplaceTag("Kind", page.CgiContentKind() == 2 ? "multipart" : "query", true);
-        page.ReplaceTag("Cookie", Escape(page.GetCookies("visitor")), true);
+        page.ReplaceTag("Cookie", Escape(VisitorCookie(page)), true);
         CookieRecord cookie;
         cookie.name = "visitor";
         // Two pairs and one part give "seen 3".
@@ -77,9 +103,9 @@
         page.SetCookies(cookie, 0, 1);
         return page.Print() < 0 ? 1 : 0;
     } catch (int code) {
-        // This reply carries its own header, ended by the empty line, and does not use the page's
-        // text.
-        std::printf("Status: 500 Internal Server Error\nContent-type:text/plain\n\nfailure %d\n", code);
-        return 1;
+        return PrintFailure(std::to_string(code).c_str());
+    } catch (const std::exception& error) {
+        // Most likely std::bad_alloc: Escape can make a large request several times longer.
+        return PrintFailure(error.what());
     }
 }
